The judging scene does its number handling in an awkward way. The values for `check_enter_delay` are worked out separately in several functions from a bare 100, 0 and 1. The combo count is cast and compared against the score list in two functions, and reading the type table needs a throwaway variable called `unused`. The rules themselves live mostly in comments. Please make the delay rule, the combo rule and the table reading each readable from the code in a single place. Nothing may change in play: same delays, bonuses, judges' states and order of effects.

The delay logic is the part that bothers me most. `SetEnterRequests` writes `mEnterDelay / 100` when the count is at least 1 and 0 otherwise. `OnJudgingDone` writes the same quotient when `mEnterRequests` is above 0 and 0 when it is not. `CPP_EnterDelayRequest` writes a 1 when no girl is waiting but requests are left. So three functions know what numbers `check_enter_delay` takes, and the first two hold the same rule in different shapes.

The cause is that the rule has no name. The division by 100 appears twice as an expression, and a comment in `InitFromTable` explains it a third time. If someone adjusts the scale in one function and misses the other, the first girl and the following girls get different delays, and nothing in the code points to the mismatch.

The combo count has the same weakness. `GetComboBonus` rejects a count below 1 or above the number of scores, and `CPP_EnterDelayRequest` stops counting at the number of scores. Both reach that number by casting `mComboCount` to `size_t` and comparing it with `mComboScores.size()`. The two bounds have to agree, because the highest count reached should still index the last score, yet the link between them is only described in comments.

`InitFromTable` has a smaller version of the problem. It clears `mComboScores`, opens a table in an `if` initialiser and pushes converted numbers in the middle of a list of plain field reads. Then it declares `unused` only because `ReadPoint` needs somewhere to put a depth that the judges' offset does not use. The reader has to get through this mechanics to see which fields are read.

I want small functions and constants in an unnamed namespace at the top of the source. Private members would also work, but they would mean changing the class declaration for something that only this source uses. None of the rules needs the scene itself: the delay value follows from a request count and a delay, and the combo rules follow from a count and a list. Free functions show those inputs openly.

For the delay I take one function, `EnterDelayValue`, which gets the requests and the enter delay. With fewer than one request it returns `kEnterDelayOff`, and otherwise it returns the delay divided by `kEnterDelayUnit`. The current tests `count >= 1` and `mEnterRequests > 0` agree for every integer, so one condition serves both callers. The value 1 stays outside this function as `kEnterDelayRetry`, since it depends on no girl waiting and not on the configured delay.

Take an enter delay of 1500. With two requests, `SetEnterRequests` now computes 1500 / 100 and writes 15, and with zero requests it writes 0. `EnterDelayValue(2, 1500)` gives 15 and `EnterDelayValue(0, 1500)` gives 0, so the Lua text is the same in both cases. A delay of 50 gives 0 even with requests left, because the division is an integer one. That looks odd, but it is today's result and I keep it rather than rounding up.

A negative request count deserves a look as well. `CPP_EnterDelayRequest` lowers `mEnterRequests` whenever it lets a girl in, and the lines there do not stop it at zero. If the count stands at -1 when a judging ends, `OnJudgingDone` takes the path that writes 0 and hides the judges. `EnterDelayValue` treats -1 like 0, so this outcome stays as it is.

`OnJudgingDone` can then write the delay once, before it branches on the judges' state. The order matters, because the delay currently goes to the script before `SetJudgesState` is called on either path. Putting the single call in front of the `if` keeps that sequence. The branch is left with what really differs: idle judges and an early return, or invisible judges and the last event.

For the combo I use `MaxComboCount`, which turns the list size into an `int` once, and build the other two rules on it. `ComboScoreAt` looks up the score and `NextComboCount` advances the run. With scores 10, 20 and 30, a count of 2 gives 20 today and still does, while counts of 0 and 4 give 0. Five girls in a row with the same first scene, when the first starts a new run, give counts 0, 1, 2, 3 and 3 both ways.

I consider `std::min(count + 1, limit)` for the advance, since it is shorter. It differs from the present code when the count is already above the limit: `min` would pull it down, while the present `if` leaves it alone. That state is probably unreachable in play, but a tidy-up should not decide the matter, so I keep the comparison and return the count unchanged at or above the limit. With an empty score list, a count of 0 stays 0 under both forms.

The score reading becomes `ReadComboScores`, which returns a fresh vector. Assigning its result replaces whatever `mComboScores` held, so the separate `clear` has no job left, and a missing `score_combo` table still leaves an empty list. The loop keeps running from 1 to the count because Lua lists start at 1, and each number still goes through `LuaNumberToInt`. The judges' offset is read through `ReadFlatPoint`, which passes the target by reference to `ReadPoint`, so I do not have to decide here what a missing `judges_delta` should mean.

The comments need to move with the rules. The worked examples for the delay, the bonus and the run belong next to the functions that now implement them. What remains at the call sites should only explain the call, such as why the retry value is used when nobody waits. The note in `InitFromTable` that the delay is kept whole is still useful, but it should not repeat the number 100.

The functions other code calls keep their signatures: the judging door and the logical manager call `SetEnterRequests`, and the tests also call `CPP_EnterDelayRequest` directly. A test for this should pin down the written `check_enter_delay` for zero, one and two requests, and for a request with nobody waiting. It should also pin the bonus at count 0, at the last score and after the run is capped. Those checks should hold before the change as well as after it, which is the point of a rewrite that leaves behaviour alone.

@@ -17,6 +17,71 @@
 #include "game/world/GLogicalManagerHooks.h"
 #include "game/world/MainScript.h"
 #include "game/world/ScriptCall.h"
+
+namespace {
+
+// Values of the Lua global check_enter_delay. The type script asks for the next girl only while
+// the global is above 0.
+constexpr int kEnterDelayOff = 0;
+// Requests are left but no girl waits: the lowest value that still lets the script ask.
+constexpr int kEnterDelayRetry = 1;
+// One step of check_enter_delay in units of the type table's "enter_scene_delay".
+constexpr int kEnterDelayUnit = 100;
+
+// The combo count of the first girl of a run, who earns no bonus.
+constexpr int kFirstOfRun = 0;
+
+// The value of check_enter_delay for the requests left. Example: an enter delay of 1500 with two
+// requests gives 15; zero requests give 0.
+int EnterDelayValue(int requests, int enterDelay) {
+    if (requests < 1) {
+        return kEnterDelayOff;
+    }
+    return enterDelay / kEnterDelayUnit;
+}
+
+// The highest count a run reaches: the one that earns the last score.
+int MaxComboCount(const std::vector<int>& scores) {
+    return static_cast<int>(scores.size());
+}
+
+// The count after one more girl of the same run. Example: with three scores, five girls in a row
+// give counts 0, 1, 2, 3, 3.
+int NextComboCount(int count, const std::vector<int>& scores) {
+    return count < MaxComboCount(scores) ? count + 1 : count;
+}
+
+// The score a combo count earns. Example: scores {10, 20, 30} with a count of 2 give 20; a count
+// of 0 or 4 gives 0.
+int ComboScoreAt(int count, const std::vector<int>& scores) {
+    if (count <= kFirstOfRun || count > MaxComboCount(scores)) {
+        return 0;
+    }
+    return scores[static_cast<size_t>(count) - 1];
+}
+
+// The numbers of the "score_combo" table, each cut to an int; empty without the table.
+std::vector<int> ReadComboScores(const TLuaTable* typeTable) {
+    std::vector<int> result;
+    const std::unique_ptr<TLuaTable> scores(typeTable->GetTable("score_combo"));
+    if (scores == nullptr) {
+        return result;
+    }
+    // Lua lists start at index 1.
+    const int count = scores->GetCount();
+    for (int i = 1; i <= count; ++i) {
+        result.push_back(LuaNumberToInt(scores->GetNumberAt(i)));
+    }
+    return result;
+}
+
+// Reads a point of which only x and y are used; its depth is dropped.
+void ReadFlatPoint(TLuaTable* table, const char* key, TVec2& point) {
+    float depth = 0.0f;
+    GGameObject::ReadPoint(table, key, point, depth);
+}
+
+} // namespace
 
 GJudgingScene::GJudgingScene() = default;
 
@@ -52,20 +117,10 @@
         return false;
     }
     ReadPoint(typeTable, "point_landing", mLanding, mLandingZ);
-    // The delay is kept whole here and divided by 100 only when written to check_enter_delay.
+    // The delay is kept whole here; EnterDelayValue scales it for check_enter_delay.
     mEnterDelay = LuaNumberToInt(typeTable->GetNumber("enter_scene_delay"));
-    mComboScores.clear();
-    // Scores are read from index 1 up to the count, each cut to an int; without a "score_combo"
-    // table the list stays empty.
-    if (std::unique_ptr<TLuaTable> scores(typeTable->GetTable("score_combo")); scores != nullptr) {
-        const int count = scores->GetCount();
-        for (int i = 1; i <= count; ++i) {
-            mComboScores.push_back(LuaNumberToInt(scores->GetNumberAt(i)));
-        }
-    }
-    float unused = 0.0f;
-    // The depth read from "judges_delta" is dropped; only its x and y are used.
-    ReadPoint(typeTable, "judges_delta", mJudgesOffset, unused);
+    mComboScores = ReadComboScores(typeTable);
+    ReadFlatPoint(typeTable, "judges_delta", mJudgesOffset);
     mJudgesPath = typeTable->GetString("xml_judges");
     if (mJudgesPath.Length() > 0) {
         GVFactory::Instance().Preload(mJudgesPath);
@@ -117,11 +172,7 @@
 }
 
 int GJudgingScene::GetComboBonus() {
-    // Example: scores {10, 20, 30} with a combo count of 2 give 20; a count of 0 or 4 gives 0.
-    if (mComboCount < 1 || static_cast<size_t>(mComboCount) > mComboScores.size()) {
-        return 0;
-    }
-    return mComboScores[static_cast<size_t>(mComboCount) - 1];
+    return ComboScoreAt(mComboCount, mComboScores);
 }
 
 void GJudgingScene::SetCheckEnterDelay(int value) {
@@ -131,19 +182,17 @@
 
 void GJudgingScene::SetEnterRequests(int count) {
     mEnterRequests = count;
-    // Example: an enter delay of 1500 with two requests writes 15; zero requests write 0.
-    SetCheckEnterDelay(count >= 1 ? mEnterDelay / 100 : 0);
+    SetCheckEnterDelay(EnterDelayValue(count, mEnterDelay));
 }
 
 void GJudgingScene::OnJudgingDone(int /*waiting*/) {
-    // With requests left the delay is rearmed and the judges idle; otherwise a delay of 0 stops
-    // further requests and the judges turn invisible.
+    // With requests left this rearms the delay; otherwise it stops further requests.
+    SetCheckEnterDelay(EnterDelayValue(mEnterRequests, mEnterDelay));
+    // The judges idle until the next girl, or turn invisible after the last one.
     if (mEnterRequests > 0) {
-        SetCheckEnterDelay(mEnterDelay / 100);
         SetJudgesState(str("judges_idle"));
         return;
     }
-    SetCheckEnterDelay(0);
     SetJudgesState(str("invisible"));
     // The last event is shown by the manager's judging scene, which need not be this object; a
     // scene of another type is skipped.
@@ -168,25 +217,20 @@
 void GJudgingScene::CPP_EnterDelayRequest() {
     GLogicalManager& manager = GLogicalManager::Instance();
     GGameObject* girl = manager.TakeFirstWaitingGirl();
-    // With no girl waiting but requests left, check_enter_delay becomes 1 instead of the full
-    // delay.
+    // With no girl waiting but requests left, the script asks again without the full delay.
     if (girl == nullptr) {
-        if (mEnterRequests >= 1) {
-            SetCheckEnterDelay(1);
+        if (mEnterRequests > 0) {
+            SetCheckEnterDelay(kEnterDelayRetry);
         }
         return;
     }
     const str event = girl->GetSceneName(0);
-    // The combo counts girls of the same first scene in a row, capped at the number of scores;
-    // with three scores, five such girls give counts 0, 1, 2, 3, 3, so the first of a run earns no
-    // bonus.
+    // The combo counts girls of the same first scene in a row; another scene starts a new run.
     if (event == mLastEvent) {
-        if (static_cast<size_t>(mComboCount) < mComboScores.size()) {
-            ++mComboCount;
-        }
+        mComboCount = NextComboCount(mComboCount, mComboScores);
     } else {
         mLastEvent = event;
-        mComboCount = 0;
+        mComboCount = kFirstOfRun;
     }
     // The manager refreshes the combo numbers before the girl is sent on.
     manager.RefreshComboNumbers(false);
